The New Roll tests check that an error in the dialog or on the "Frame" page changes nothing, but they stop there. A user who gets such an error corrects the value and tries again, and no test follows that second attempt. We want coverage for it. After each dialog error the tests already know, correcting the input in the same dialog should create one roll without a further message, keeping the maker and frame count typed before. After a rejected aperture, a readable one should be stored. Otherwise an error that blocks the retry would go unnoticed.

The opening comment sums up the error coverage in one clause: the dialog's and the page's errors change nothing. That is half of what an error message is for. The other half is that the user reads it, fixes the value and carries on, and this second half is what I want to pin down for both the dialog and the page.

The declaration of TNewRollDialog makes the promise explicit: an error raised by Create is shown and the dialog stays open with what was typed. Staying open is only useful if the next press of "Create Roll" works. A dialog that kept a stale failure state, or lost the maker while showing the message, would still be open and would still have stored nothing, so checks made right after the error would pass.

The obstacle in the helpers is that TypeRoll does everything in one go. It types into the fields, clicks the bbCreateRoll button and returns Dialog.result(). Calling it twice on the same dialog is no substitute for a correction, because it types with keyClicks without selecting what is already there, except in the frame count. A second call with the maker "Testcam" would most likely leave "TestcamTestcam" in ebCameraMaker, which is not what a user correcting one field does.

I therefore split the click out of TypeRoll into PressCreateRoll, which clicks the same button and returns the same result, and TypeRoll ends by returning it. The remark about what result() means moves along with the click. Beside it I add RetypeField, which selects the whole text of one line edit and types over it. With "fast" in the box speed field, typing "400" through RetypeField leaves "400", whereas plain keyClicks would append and leave "fast400". TypeRoll keeps its signature and its return value, so the tests that call it need no change.

For the inputs I reuse the rows of dialogErrorsKeepItOpen_data instead of writing a second table. Each row already pairs a broken model, box speed or exposure index with its exact message, and a row added there later gets its retry tested too. An alternative is to extend dialogErrorsKeepItOpen itself, but that test ends by expecting no selected film, which contradicts a successful retry. A separate test keeps both outcomes readable.

Inside the new test I retype all three of those fields, whichever one the row breaks. That avoids an extra column naming the faulty field, and replacing an empty text is harmless. The maker and the frame count are deliberately left alone after the first attempt. The "Testcam" in the stored camera name "Testcam T-2" and the 24 rows in the frame grid can then come only from text that survived the error. I leave the film stock empty so that no listed stock can supply a box speed, and the 400 in the film row has to be the one typed.

Take the row whose exposure index is "0". The first press shows the message for "0" and does not accept. The dialog then gets "T-2", "400" and "800", and the second press should accept and close it. Prompts->Shown must still hold just that one message, which proves that the retry was silent. FilmCount must be 1, so the failed attempt left no half-made roll behind, and the film selected in the window must be the one that CreatedFilmID reports.

The "Frame" page has the same gap on a smaller scale. After "5.6" is stored and "wide open" is rejected, the last check there finds aperture_exif still at "56/10", and the test moves on to the camera's frames. I add one more typed value, "2.8", and expect "28/10". That notation is an inference from how 5.6 is stored: 56/10 is not reduced to 28/5, so 2.8 should probably not be reduced to 14/5 either. I choose a value with one decimal for that reason, since a whole number such as 8 might be written in another form.

The count of prompts after "2.8" must still be 1. Without that check, a page that stored the value but repeated the old complaint would pass. TypeFrameValue needs no change for this step, because it already selects the field's text before typing, so the restored 5.6 is replaced and not extended.

Finally, the opening comment has to mention the retry, since it serves as the summary of what these tests cover. The expectations rest on behaviour the dialog's declaration describes and on values the existing tests already use. The one point I would confirm by running the tests is that the dialog joins an unfamiliar maker and model with a single space, as it probably does for any maker.

@@ -1,6 +1,7 @@
 // "New Roll..." and the "Frame" page in the real window: a roll typed by the
 // user, its frames filled in, embedded into scans and read back with
-// ExifTool; the dialog's and the page's errors change nothing.
+// ExifTool; the dialog's and the page's errors change nothing, and a corrected
+// value is accepted after them.
 #include "ui/ui_test_helpers.h"
 #include "images/scan_writer_client.h"
 #include "images/image_fixtures.h"
@@ -94,6 +95,21 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 };
+
+// Types Text over whatever a field of the dialog holds, as a user correcting it would.
+void RetypeField(QLineEdit *Edit, const QString &Text)
+{
+    Edit->selectAll();
+    QTest::keyClicks(Edit, Text);
+}
+
+// Presses "Create Roll". The result is QDialog::Accepted only when the dialog took the input and
+// closed; on an error it stays open and the result is not Accepted.
+int PressCreateRoll(TNewRollDialog &Dialog)
+{
+    QTest::mouseClick(Dialog.findChild<QPushButton *>(QStringLiteral("bbCreateRoll")), Qt::LeftButton);
+    return Dialog.result();
+}
 
 // Fills the dialog as a user would and presses "Create Roll".
 int TypeRoll(TNewRollDialog &Dialog, const QString &Maker, const QString &Model, const QString &Stock,
@@ -116,10 +132,7 @@
     // to it.
     Dialog.sbFrameCount->selectAll();
     QTest::keyClicks(Dialog.sbFrameCount, QString::number(Frames));
-    // result() is QDialog::Accepted only when the dialog took the input and closed; on an error it
-    // stays open and the result is not Accepted.
-    QTest::mouseClick(Dialog.findChild<QPushButton *>(QStringLiteral("bbCreateRoll")), Qt::LeftButton);
-    return Dialog.result();
+    return PressCreateRoll(Dialog);
 }
 
 } // namespace
@@ -292,6 +305,46 @@
         QCOMPARE(f.SelectedFilm(), 0);
     }
 
+    // The same broken inputs, each corrected in the dialog that stayed open.
+    void correctedDialogCreatesRoll_data() { dialogErrorsKeepItOpen_data(); }
+
+    void correctedDialogCreatesRoll()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, boxSpeed);
+        QFETCH(QString, exposureIndex);
+        QFETCH(QString, error);
+        TWindowFixture f;
+        int firstResult = QDialog::Accepted;
+        bool closed = false;
+        qint64 created = 0;
+        f.Window->NewRoll()->RunDialog = [&](TNewRollDialog &Dialog) {
+            firstResult = TypeRoll(Dialog, QStringLiteral("Testcam"), model, QString(), boxSpeed, exposureIndex, 24);
+            // The maker and the frame count are not typed again: the roll must get them from what
+            // the dialog kept.
+            RetypeField(Dialog.ebCameraModel, QStringLiteral("T-2"));
+            RetypeField(Dialog.ebBoxSpeed, QStringLiteral("400"));
+            RetypeField(Dialog.ebExposureIndex, QStringLiteral("800"));
+            const int result = PressCreateRoll(Dialog);
+            closed = !Dialog.isVisible() && result == QDialog::Accepted;
+            created = Dialog.CreatedFilmID();
+            return result;
+        };
+        f.NewRollAction()->trigger();
+        QVERIFY(firstResult != QDialog::Accepted);
+        // Only the first attempt showed a message.
+        QCOMPARE(f.Prompts->Shown, QStringList{error});
+        QVERIFY(closed);
+        QCOMPARE(f.FilmCount(), 1);
+        QVERIFY(created != 0);
+        QCOMPARE(f.SelectedFilm(), created);
+        const QSqlRecord row = f.FilmRow(created);
+        QCOMPARE(row.value(QStringLiteral("camera_name")).toString(), QStringLiteral("Testcam T-2"));
+        QCOMPARE(row.value(QStringLiteral("box_speed")).toInt(), 400);
+        QCOMPARE(row.value(QStringLiteral("exposure_index")).toInt(), 800);
+        QCOMPARE(f.Window->Frames()->Model()->rowCount(), 24);
+    }
+
     void framePageErrorsAndCameraFrames()
     {
         TWindowFixture f;
@@ -318,6 +371,10 @@
                  f.FrameRow(logged, 1).value(QStringLiteral("aperture_text")).toString());
         // "5.6" was stored as the rational 56/10 and the rejected "wide open" left it as it was.
         QCOMPARE(f.FrameRow(logged, 1).value(QStringLiteral("aperture_exif")).toString(), QStringLiteral("56/10"));
+        // A readable value typed after the error is stored, without another message.
+        f.TypeFrameValue(QStringLiteral("aperture"), QStringLiteral("2.8"));
+        QCOMPARE(f.Prompts->Shown.size(), 1);
+        QCOMPARE(f.FrameRow(logged, 1).value(QStringLiteral("aperture_exif")).toString(), QStringLiteral("28/10"));
 
         // A camera's frames are not editable.
         f.Window->Films()->SelectFilmRow(f.Window->Films()->Model()->FindRow(QStringLiteral("id"), camera));
